When a request fails, gamestart carries on as if it had succeeded. A failed device open or content open sends its negative answer on as a handle. A failed title ID, TMD view size, ticket count or disc header read leaves an old value that later requests then use. The output fills with follow-on errors, and the first failure is hard to find. Requests that depend on a failed one should not be sent. The output should say what was skipped and give the answer that caused it. Independent requests must still run, and a run without failures must print what it prints today.

The program is a chain of requests, and several of them feed the next. The title ID goes into the view requests and the data folder request, the view size and the ticket count size the buffers of the requests after them, the content handle serves two reads and a close, and the first word of a disc read becomes the offset of another disc read. At present every answer goes straight to native_gamestart_print and nothing looks at it before the next step.

The bluntest case is in main. If ipc_client_open returns a negative number for /dev/es, that number is printed and then passed to gamestart_ask_es, so every ES request goes out on a descriptor that never existed. The same holds for /dev/di. The comment above main says so openly. Content 0 behaves alike: the open's negative answer is stored in gamestart_words[4], and the two reads and the close all send it.

The subtler case is a value that looks like an answer. Suppose the TMD view size request fails with -1017. The line prints that number together with gamestart_words[0], which the failed request probably never touched, so it most likely shows 00000000. The size then becomes 0 and request 21 goes out with an empty buffer. The reader sees two odd lines and cannot tell a reported size of zero from no size at all.

The disc side is worse, because gamestart_block is shared. The disc ID is read into it just before the header read at 0x420. If the header read fails without writing, the block still holds the disc ID. Those bytes are printed under "disc header at 420", and their first word is then used as a word offset. With a disc ID that starts with the bytes 52 41 42 45, the next read asks for word offset 0x52414245, and the output blames "disc program start" for a fault that happened one step earlier.

What I want is one rule: a request whose input comes from a failed request is not sent, and a line beginning with "skipped" takes its place and carries the answer that caused the skip. I keep the existing print function for this, passing 0, 0 for the bytes, so the native side needs no change and the line has the same shape as the others. The word at the front makes such lines easy to search for.

For handles, the sign is enough. A negative answer from an open is no handle, so main checks es and di separately, and gamestart_content_read returns after a failed open. The two devices do not depend on each other, so a missing /dev/di must not cost us the ES results, and the other way round.

For values written into memory, the sign alone is not enough. I know that ES failures are negative, but I would rather not assume that every failed disc read is negative too, and nothing near the disc reads says what a good answer is. The file already uses 0xEE filler to show unwritten bytes, so I extend that idea. The value is filled before the request, and gamestart_usable accepts it only if the answer is not negative and the word is no longer GAMESTART_UNWRITTEN. A disc read that fails with a positive code and writes nothing is then caught as well.

The filler must not collide with a real value. 0xEEEEEEEE is absurd as a view size or a ticket count. As a word offset it means a position above 14 GiB, which is past the end of any disc this console reads. For the title ID I test the upper 32 bits, where a real title carries its type, so the filler cannot be mistaken for one there either.

With the same failing size request, the new output is "TMD view size" with -1017 and EEEEEEEE, then "skipped TMD view, no size" with -1017, and request 21 is not sent. With the failing header read, the header line shows filler instead of the disc ID, then "skipped disc program start, no offset" appears with the header read's answer. In both cases the first bad line is the real fault.

The TMD view and the ticket views share a function today, and an early return after a failed size would drop the ticket views too, although they need only the title ID. I therefore split them into gamestart_tmd_view and gamestart_ticket_views, each with its own early return. The data folder request becomes a small function for the same reason: gamestart_ask_es can then call all three under a single title ID check.

Skipping must not go too far. The content open sends a content index and no title ID, so it runs even when the title ID is missing, and so do the malformed requests. If the first content read fails, the second one is pointless, since its label promises a read at the end and the first read never got there. The handle is still open at that point, though, so the close has to follow.

A ticket count of zero is a valid answer, not a failure. If ES answers 0 and writes 0, gamestart_usable accepts it and request 19 goes out with a count of 0, exactly as now. The same applies to a size of 0. The clamps to GAMESTART_VIEW_LIMIT and GAMESTART_TICKETS_LIMIT stay where they are and see the same values on a good run.

I also refill gamestart_block before the program read, after copying the offset out of it, so that a failed program read does not print header bytes as program bytes. I leave the block alone before the read of 0x40 bytes that follows. If that read writes nothing, its line repeats the program bytes today, and a check may rely on that, so refilling there would change a run in which nothing went wrong.

A good run is the first thing to pin down: same lines, same order, same bytes, and no "skipped" line. Every fill is overwritten when its request succeeds, so that should hold, and the end-to-end test covers it. Beyond that, a run with no disc device should show the whole ES part, one skipped line for the disc and the closing "done". A run whose title lacks content 0 should show the failed open, one skipped line and then the malformed requests.

@@ -1,7 +1,9 @@
 /* The gamestart program: the requests a game sends to ES and to the disc device as it starts, sent
    from guest code through the kit's IPC client. Each answer is printed with the bytes it produced
    ("gamestart: <what> -> <answer> <hex>"), so the end-to-end test can hold them against the files
-   it made; the program itself knows nothing of what the answers should be. */
+   it made; the program itself knows nothing of what the answers should be. A request that needs
+   something an earlier request failed to give is not sent: a line that begins with "skipped" and
+   carries the earlier request's answer takes its place. */
 #include "ipc_client.h"
 #include "kit_os.h"
 
@@ -37,6 +39,16 @@
     gamestart_vectors[i].length = length;
 }
 
+/* What a word filled with 0xEE bytes reads as; a word that still holds it after a request was not
+   written. */
+#define GAMESTART_UNWRITTEN 0xEEEEEEEE
+
+/* Whether later requests may use `word`, which held GAMESTART_UNWRITTEN before the request that
+   gave `answer`. */
+static int gamestart_usable(s32 answer, u32 word) {
+    return answer >= 0 && word != GAMESTART_UNWRITTEN;
+}
+
 /* Every ES request shares `gamestart_vectors`, so the caller fills slots 0 to inputs + outputs - 1
    first, inputs before outputs. */
 static s32 gamestart_ioctlv(s32 es, u32 number, u32 inputs, u32 outputs) {
@@ -44,13 +56,19 @@
 }
 
 /* Each view is fetched in two steps: one request for the size or count, then one that passes it
-   back with a buffer of that size. */
-static void gamestart_views(s32 es) {
-    s32 answer;
-    u32 size, count;
+   back with a buffer of that size. The second is skipped when the first gave nothing to pass. */
+static void gamestart_tmd_view(s32 es) {
+    s32 answer;
+    u32 size;
+    gamestart_words[0] = GAMESTART_UNWRITTEN;
     gamestart_vector(0, &gamestart_title_id, 8);
     gamestart_vector(1, &gamestart_words[0], 4);
-    native_gamestart_print("TMD view size", gamestart_ioctlv(es, 20, 1, 1), &gamestart_words[0], 4);
+    answer = gamestart_ioctlv(es, 20, 1, 1);
+    native_gamestart_print("TMD view size", answer, &gamestart_words[0], 4);
+    if (!gamestart_usable(answer, gamestart_words[0])) {
+        native_gamestart_print("skipped TMD view, no size", answer, 0, 0);
+        return;
+    }
     size = gamestart_words[0] < GAMESTART_VIEW_LIMIT ? gamestart_words[0] : GAMESTART_VIEW_LIMIT;
     /* The 0xEE filler shows in the printed bytes wherever ES wrote nothing. */
     memset(gamestart_view, 0xEE, sizeof gamestart_view);
@@ -58,10 +76,20 @@
     gamestart_vector(1, &gamestart_words[0], 4);
     gamestart_vector(2, gamestart_view, size);
     native_gamestart_print("TMD view", gamestart_ioctlv(es, 21, 2, 1), gamestart_view, size);
-
+}
+
+static void gamestart_ticket_views(s32 es) {
+    s32 answer;
+    u32 count;
+    gamestart_words[1] = GAMESTART_UNWRITTEN;
     gamestart_vector(0, &gamestart_title_id, 8);
     gamestart_vector(1, &gamestart_words[1], 4);
-    native_gamestart_print("ticket views", gamestart_ioctlv(es, 18, 1, 1), &gamestart_words[1], 4);
+    answer = gamestart_ioctlv(es, 18, 1, 1);
+    native_gamestart_print("ticket views", answer, &gamestart_words[1], 4);
+    if (!gamestart_usable(answer, gamestart_words[1])) {
+        native_gamestart_print("skipped ticket view bytes, no count", answer, 0, 0);
+        return;
+    }
     count = gamestart_words[1] < GAMESTART_TICKETS_LIMIT ? gamestart_words[1] : GAMESTART_TICKETS_LIMIT;
     /* The clamped count goes back as the second input of request 19, so ES is told how many
        216-byte views the buffer holds. */
@@ -74,22 +102,30 @@
 }
 
 static void gamestart_content_read(s32 es) {
-    s32 handle;
+    s32 handle, answer;
     gamestart_words[3] = 0; /* content index 0 */
     gamestart_vector(0, &gamestart_words[3], 4);
     handle = gamestart_ioctlv(es, 9, 1, 0);
     native_gamestart_print("open content 0", handle, 0, 0);
-    /* The handle is passed on as it came, so a failed open sends its negative answer as the
-       handle. */
+    if (handle < 0) {
+        native_gamestart_print("skipped content reads and close, no handle", handle, 0, 0);
+        return;
+    }
     gamestart_words[4] = (u32)handle;
     memset(gamestart_content, 0xEE, sizeof gamestart_content);
     gamestart_vector(0, &gamestart_words[4], 4);
     gamestart_vector(1, gamestart_content, sizeof gamestart_content);
-    native_gamestart_print("read content", gamestart_ioctlv(es, 10, 1, 1), gamestart_content, sizeof gamestart_content);
-    gamestart_vector(0, &gamestart_words[4], 4);
-    gamestart_vector(1, gamestart_content, sizeof gamestart_content);
-    /* The same read a second time on the same handle; only its answer is printed. */
-    native_gamestart_print("read at the end", gamestart_ioctlv(es, 10, 1, 1), 0, 0);
+    answer = gamestart_ioctlv(es, 10, 1, 1);
+    native_gamestart_print("read content", answer, gamestart_content, sizeof gamestart_content);
+    if (answer >= 0) {
+        gamestart_vector(0, &gamestart_words[4], 4);
+        gamestart_vector(1, gamestart_content, sizeof gamestart_content);
+        /* The same read a second time on the same handle; only its answer is printed. */
+        native_gamestart_print("read at the end", gamestart_ioctlv(es, 10, 1, 1), 0, 0);
+    } else {
+        native_gamestart_print("skipped read at the end, first read failed", answer, 0, 0);
+    }
+    /* The handle is open whether or not the reads worked, so it is closed either way. */
     gamestart_vector(0, &gamestart_words[4], 4);
     native_gamestart_print("close content", gamestart_ioctlv(es, 11, 1, 0), 0, 0);
 }
@@ -107,17 +143,30 @@
     native_gamestart_print("title count with an input", gamestart_ioctlv(es, 12, 1, 1), 0, 0);
 }
 
-/* The title ID is asked for first because the later requests take it as their first input. */
-static void gamestart_ask_es(s32 es) {
-    gamestart_vector(0, &gamestart_title_id, 8);
-    native_gamestart_print("title ID", gamestart_ioctlv(es, 32, 0, 1), &gamestart_title_id, 8);
-    gamestart_views(es);
+static void gamestart_data_folder(s32 es) {
     memset(gamestart_folder, 0xEE, sizeof gamestart_folder);
     gamestart_vector(0, &gamestart_title_id, 8);
     /* The vector says 30 bytes while 32 are printed, so the last two show whether ES kept within
        the vector. */
     gamestart_vector(1, gamestart_folder, 30);
     native_gamestart_print("data folder", gamestart_ioctlv(es, 29, 1, 1), gamestart_folder, 32);
+}
+
+/* The title ID is asked for first because the views and the data folder take it as their first
+   input; without it they are skipped, and the content and malformed requests are still sent. */
+static void gamestart_ask_es(s32 es) {
+    s32 answer;
+    memset(&gamestart_title_id, 0xEE, sizeof gamestart_title_id);
+    gamestart_vector(0, &gamestart_title_id, 8);
+    answer = gamestart_ioctlv(es, 32, 0, 1);
+    native_gamestart_print("title ID", answer, &gamestart_title_id, 8);
+    if (gamestart_usable(answer, (u32)(gamestart_title_id >> 32))) {
+        gamestart_tmd_view(es);
+        gamestart_ticket_views(es);
+        gamestart_data_folder(es);
+    } else {
+        native_gamestart_print("skipped views and data folder, no title ID", answer, 0, 0);
+    }
     gamestart_content_read(es);
     gamestart_malformed(es);
 }
@@ -138,11 +187,20 @@
     answer = ipc_client_ioctl(di, 0x70, gamestart_input, 0x20, gamestart_block, sizeof gamestart_block);
     native_gamestart_print("disc ID", answer, gamestart_block, 0x20);
     /* The header's program word (0x420, stored divided by 4), then the program's first bytes. */
-    native_gamestart_print("disc header at 420", gamestart_read(di, 0x20, 0x420 >> 2), gamestart_block, 0x20);
-    /* The first word of the previous reply is used unchanged as the word offset of the next read. */
-    answer = gamestart_read(di, 0x20, *(u32 *)gamestart_block);
-    native_gamestart_print("disc program start", answer, gamestart_block, 0x20);
-    /* Asks for 0x40 bytes into the 0x20-byte block; only the block's 0x20 bytes are printed. */
+    memset(gamestart_block, 0xEE, sizeof gamestart_block);
+    answer = gamestart_read(di, 0x20, 0x420 >> 2);
+    native_gamestart_print("disc header at 420", answer, gamestart_block, 0x20);
+    if (gamestart_usable(answer, *(u32 *)gamestart_block)) {
+        /* The first word of the header reply is used unchanged as the word offset of this read. */
+        u32 program = *(u32 *)gamestart_block;
+        memset(gamestart_block, 0xEE, sizeof gamestart_block);
+        answer = gamestart_read(di, 0x20, program);
+        native_gamestart_print("disc program start", answer, gamestart_block, 0x20);
+    } else {
+        native_gamestart_print("skipped disc program start, no offset", answer, 0, 0);
+    }
+    /* Asks for 0x40 bytes into the 0x20-byte block; only the block's 0x20 bytes are printed. The
+       block is not refilled, so a read that writes nothing leaves the bytes it held before. */
     answer = gamestart_read(di, 0x40, 0);
     native_gamestart_print("disc block longer than its buffer", answer, gamestart_block, 0x20);
 
@@ -161,8 +219,8 @@
     native_gamestart_print("open partition error word", answer, gamestart_error, 4);
 }
 
-/* Both devices are opened before any request; a failed open is printed, and its negative handle is
-   still used for that device's requests. */
+/* Both devices are opened before any request; a failed open is printed and that device's requests
+   are skipped, while the other device is still asked. */
 int main(void) {
     s32 es, di;
     kit_os_start();
@@ -172,8 +230,14 @@
     di = ipc_client_open("/dev/di", 0);
     native_gamestart_print("open /dev/es", es, 0, 0);
     native_gamestart_print("open /dev/di", di, 0, 0);
-    gamestart_ask_es(es);
-    gamestart_ask_di(di);
+    if (es >= 0)
+        gamestart_ask_es(es);
+    else
+        native_gamestart_print("skipped ES requests, /dev/es not open", es, 0, 0);
+    if (di >= 0)
+        gamestart_ask_di(di);
+    else
+        native_gamestart_print("skipped disc requests, /dev/di not open", di, 0, 0);
     native_gamestart_print("done", 0, 0, 0);
     return 0;
 }
